The tests for the Telnet stripper barely touch its limit on subnegotiation length. The one overlong example is about ten thousand octets long, arrives in a single read and is followed only by plain text. A limit that is off by one, or state that goes wrong when an overlong subnegotiation spans several reads, would pass unnoticed. Please cover subnegotiations exactly at the limit and one octet above it, including doubled 255s and a complete subnegotiation following an overlong one. Check them, like the existing cases, under many different read sizes.

The stripper documents a limit: `TTelnetInput::cMaxSubnegotiation` is 256, the longest subnegotiation it keeps, and a longer one is dropped whole at its IAC SE. The present test for this sends 255 250 24 0, then 10000 times 'a', then 255 240 and "ok", and expects just "ok". That proves there is a limit somewhere below 10001 data octets, but it says nothing about where the limit lies.

The consequence is easy to see with values. Suppose the length comparison slips so that 257 data octets are still reported, or so that 256 are already dropped. The present overlong input has 10001 data octets, so it is dropped in both situations and the test still yields "ok". The short subnegotiations in `cCases` that I can use as a reference, such as the one carrying 0 and 255, are far below the limit and do not notice either.

The second weakness is how the input arrives. The overlong test calls `Feed` once with everything. The class exists to keep its state between reads, and for an overlong subnegotiation that state includes the fact that the limit has already been passed. If that were forgotten at the start of a new read, the rest of the subnegotiation could be reported as if it were short, and the present test would not see it.

The natural home for the boundary examples is `cCases`, because the parameterised suite is instantiated from that array and every entry goes through each `TEST_P`. A set of separate tests would have to repeat the feeding loops. At 256 or 257 data octets the inputs are small enough for trying many ways of cutting them, which would be wasteful with the 10000-octet example. That one therefore stays a test of its own.

Writing these inputs by hand would be unreadable, so I want two small builders. `SbOnWire` frames the data with IAC SB, the option and IAC SE, and doubles each 255 in the data. `SbText` produces the readable form that the recorder writes. I take the sizes from `cMaxSubnegotiation` through `cLimit` instead of writing 256, so the cases keep testing the boundary if the limit is ever raised.

`TRecorder::OnSubnegotiation` currently builds its text itself, and I would rather not have the same format in two places. It can append the result of `SbText`, which includes the cast that makes octet 255 print as 255 and not as -1. Sharing the function between the recorder and the expected text does carry a risk, since a mistake in the format would cancel out. The entry with 0 and 255 guards against that, because it spells out its expected text literally as "<SB 24: 0 255>", and the new case with the terminal-type answer does the same.

For the boundary itself, take 256 times 'a' under option 24, followed by "x". The expected events are "<SB 24:", then " 97" 256 times, then ">x". With "a", then 257 times 'b' in a subnegotiation, then "c", the expected events are just "ac". The surrounding letters matter: they show that nothing before the subnegotiation is lost, and that its closing 255 240 is still recognised. No present input comes near either length.

Doubling deserves its own case at the limit. A 255 in the data takes two octets on the wire but is one octet once undoubled, and `OnSubnegotiation` receives the undoubled data. So 255 times 'a' plus one 255 makes 256 data octets and should still be reported, ending in " 255". I infer from the header that the limit counts the undoubled data without the option, since the option is stored apart from the data. The stripper's implementation is worth a quick look to confirm it.

Past the limit, the parser still has to tell data from the end marker. If the data holds 255 followed by 240, the wire carries 255 255 240, and only the later 255 240 closes the subnegotiation. A parser that stopped undoubling once it was discarding would take the second 255 and the 240 as the end, and would then let the following 'b' through as text. The expected result for that case is "x" alone. The other follow-up case puts the complete "dumb" answer right after an overlong subnegotiation and expects it intact, so that neither old data nor the overflow state leaks into it.

For the feeding, `OctetByOctet` covers one read size only. I would widen it to `InReadsOfEverySize`, which runs from 1 up to the full length of the input. Size 1 is precisely the old check, so nothing is given up, and the full length delivers everything at once. The sizes between them move the cuts through the 255s at many positions. The helper `EventsInReadsOf` passes a `std::string_view` with an explicit length, so a NUL octet still counts as data.

The 10000-octet test can use the same helper. I keep its content, the leading 0 included, and its expected "ok", but run it with reads of 1 octet, of the limit, of one more than the limit, and of the whole input. Those sizes are enough: trying each size up to ten thousand would cost far more without a new kind of cut. The read size goes into the failure message, because the recorded text alone would not say which way of cutting went wrong.

Nothing in the stripper has to change for this, since the expectations follow from its documented behaviour. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not lean on other headers for them. What the tests pin down afterwards is the exact limit, the single count of a doubled 255, and a clean stream after an overlong subnegotiation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SimTelnetInput.h"
 #include "TelnetOctets.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using TestSupport::Octets;
+
+// The most data octets a subnegotiation may hold and still be reported.
+constexpr std::size_t cLimit = TTelnetInput::cMaxSubnegotiation;
+
+// A complete subnegotiation as the client sends it, with each 255 in AData doubled.
+std::string SbOnWire(std::uint8_t AOption, std::string_view AData) {
+  std::string octets = Octets({Telnet::cIAC, Telnet::cSB, AOption});
+  for (const char c : AData) {
+    octets += c;
+    if (static_cast<std::uint8_t>(c) == Telnet::cIAC) octets += c;
+  }
+  return octets + Octets({Telnet::cIAC, Telnet::cSE});
+}
+
+// The readable text for a reported subnegotiation, such as <SB 24: 0 100>.
+std::string SbText(std::uint8_t AOption, std::string_view AData) {
+  std::string text = "<SB " + std::to_string(AOption) + ":";
+  // Without the cast to an unsigned octet, 255 would print as -1 where char is signed.
+  for (const char c : AData) text += " " + std::to_string(static_cast<std::uint8_t>(c));
+  return text + ">";
+}
 
 // Records what the stripper reports as one readable text: data as is,
 // commands as <WILL 24>, subnegotiations as <SB 24: 00 64>.
@@ -28,10 +51,7 @@
     fEvents += "<" + std::string(cVerbs[AVerb - Telnet::cWILL]) + " " + std::to_string(AOption) + ">";
   }
   void OnSubnegotiation(std::uint8_t AOption, std::string_view AData) override {
-    fEvents += "<SB " + std::to_string(AOption) + ":";
-    // Without the cast to an unsigned octet, 255 would print as -1 where char is signed.
-    for (const char c : AData) fEvents += " " + std::to_string(static_cast<std::uint8_t>(c));
-    fEvents += ">";
+    fEvents += SbText(AOption, AData);
   }
 };
 
@@ -55,6 +75,20 @@
     {"commands without action are dropped", Octets({'a', 255, 241, 255, 246, 255, 249, 255, 240, 'b'}), "ab"},
     {"broken subnegotiation ends at the stray octet", Octets({255, 250, 24, 1, 255, 'x', 'y'}), "y"},
     {"NUL and high octets are data", Octets({0, 128, 254}), Octets({0, 128, 254})},
+    {"subnegotiation at the limit", SbOnWire(24, std::string(cLimit, 'a')) + "x",
+     SbText(24, std::string(cLimit, 'a')) + "x"},
+    // The limit counts the data after undoubling, so the two 255s on the wire are one octet.
+    {"doubled 255 counts once at the limit",
+     SbOnWire(24, std::string(cLimit - 1, 'a') + Octets({255})) + "x",
+     SbText(24, std::string(cLimit - 1, 'a') + Octets({255})) + "x"},
+    {"one octet over the limit", "a" + SbOnWire(24, std::string(cLimit + 1, 'b')) + "c", "ac"},
+    // The wire carries 255 255 240 here: data, not the end, even while the octets are discarded.
+    {"data 255 240 in an overlong subnegotiation",
+     SbOnWire(24, std::string(cLimit + 1, 'a') + Octets({255, 240}) + "b") + "x", "x"},
+    // Neither old data nor the overflow may leak into the next subnegotiation.
+    {"complete subnegotiation after an overlong one",
+     SbOnWire(24, std::string(cLimit + 1, 'a')) + TestSupport::cDumbAnswer + "x",
+     "<SB 24: 0 100 117 109 98>x"},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in TCase's namespace. Failures then
@@ -83,12 +117,22 @@
   }
 }
 
-TEST_P(TelnetInputStripping, OctetByOctet) {
+// Feeds AInput in reads of AReadSize octets, the last one possibly shorter, and returns the events.
+std::string EventsInReadsOf(std::string_view AInput, std::size_t AReadSize) {
   TTelnetInput input;
   TRecorder recorder;
-  // The explicit length of 1 keeps a NUL octet as data.
-  for (const char c : GetParam().fInput) input.Feed(std::string_view(&c, 1), recorder);
-  EXPECT_EQ(recorder.fEvents, GetParam().fEvents);
+  for (std::size_t pos = 0; pos < AInput.size(); pos += AReadSize) {
+    input.Feed(AInput.substr(pos, AReadSize), recorder);
+  }
+  return recorder.fEvents;
+}
+
+// Size 1 is octet by octet; the full size is everything at once.
+TEST_P(TelnetInputStripping, InReadsOfEverySize) {
+  const std::string& whole = GetParam().fInput;
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    EXPECT_EQ(EventsInReadsOf(whole, size), GetParam().fEvents) << "reads of " << size << " octets";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetInputStripping, testing::ValuesIn(cCases),
@@ -104,12 +148,12 @@
                          });
 
 TEST(TelnetInput, OverlongSubnegotiationIsDroppedAndTheStreamGoesOn) {
-  TTelnetInput input;
-  TRecorder recorder;
   // Nothing of the long subnegotiation may be reported, not even a shortened part, yet its closing
   // 255 240 must still be recognised or "ok" would be swallowed too.
-  input.Feed(Octets({255, 250, 24, 0}) + std::string(10000, 'a') + Octets({255, 240}) + "ok", recorder);
-  EXPECT_EQ(recorder.fEvents, "ok");
+  const std::string whole = SbOnWire(24, Octets({0}) + std::string(10000, 'a')) + "ok";
+  for (const std::size_t size : {std::size_t{1}, cLimit, cLimit + 1, whole.size()}) {
+    EXPECT_EQ(EventsInReadsOf(whole, size), "ok") << "reads of " << size << " octets";
+  }
 }
 
 }  // namespace
